The campaign tests relaunch the game on the same disk in a single scenario: one path laid, an abrupt stop, and the path is still there and can still be undone. Several things a player would notice are not checked. We want the tests to cover:
- the time kept after an abrupt stop and after a normal close;
- the level reached;
- moves played after the last save;
- a move undone just before closing.

Relaunching and reopening an account should also be easy to write in a test, because today each test that needs it spells out the steps again.

The present relaunch scenario builds a second `banc_application::banc` by hand. It turns the guided first steps off, goes to `etat_principal::JEU`, switches the accounts screen to `etat_session::CHARGER`, sends `valider_choix_liste` with "vega", and then digs out a `niveau2`. After that it checks the face, the score, the aid credit and one Ctrl+Z. Those checks are good, but they say nothing about the chronometer, the level reached, the relation between the resume data and an explicit save, or a move that was already undone.

The cause is mostly friction. Every new relaunch test would have to copy that setup, and also the code that walks the first solution path case by case. Two other tests open the same account from the list with the same pair of calls, so the sequence is already written three times. I want relaunching to be something the fixtures offer, and then I want to use it for the missing scenarios.

The shared piece starts with a free function, `choisir_dans_la_liste`, which takes a bench and an account name. It has to be free rather than a fixture method because it must serve both the fixture's own bench and the second one. On top of it, `jeu_relance` owns a second bench and opens the account in its constructor. It gives short access to the controller, the level, the current part and the chronometer of a face.

I considered destroying and rebuilding the fixture's bench instead, which would look closer to a real restart. However, `horloge` is a reference into that bench, and the whole fixture reads through it. A second application beside the first keeps those references valid, and it is what the present scenario already does. It also models an abrupt stop honestly: the first application is never told anything, so only what is already on disk can reach the second one.

For laying a path, I add `poser_premier_chemin` to the campaign fixture. It goes to the first case of the first solution path, presses Space, moves through the remaining cases and returns the grid's score. The present code copies the coordinates into a vector first. That copy is not needed, because the solution path belongs to the grid and the fixture's solver already reads solution paths while it plays them.

The chronometer is the most interesting gap. The header of `controleur_jeu` says that `terminer` adds to the resume data the time passed since the last move, and `application::quitter` lets the current mode write before stopping. This implies two different outcomes. After an abrupt stop, the time should be the one known at the last move. After a normal close, it should include what came after.

Take face 3 with the clock advanced by 5 s, then the first path laid, then the clock advanced by 4 s. Today no check reads the relaunched chronometer, so a close that lost the 4 s would go unnoticed. With the new tests, an abrupt stop must reopen at 5 s and a normal close through `banc.app.quitter()` must reopen at 9 s. I keep them as two tests, because a single one would have two applications taking turns writing the same account.

The normal-close test goes one step further. The second bench has its own adjustable clock, so I advance that clock by 3 s and move to face 1, which stops the chronometer of face 3. The total must then be 12 s. This pins down that the reloaded time is a base from which the chronometer goes on, and not just a number that happens to be displayed. Changing face matters here because `obtenir_temps_passe` does not count the passage still running, so the 3 s only show once the chronometer stops.

The next scenario concerns the level reached. I solve the first level, press Enter, go to face 4 of level 2 and lay a path before relaunching. The reopened campaign must be at level 2, on face 4, with the same score, and the first sphere of the right-hand panel must still be found. Laying a path on that face makes sure that both the part and the face have been written by the time the second application reads them.

Then comes the relation with the explicit save. The account is saved with `s` while face 3 is empty, and a path is laid afterwards. Reopening must give the path back, since the resume data is more recent than the save. Pressing `c` must then bring back the save, in which face 3 scores 0, and return to face 1. If the first path had three cases, the score would go from 30 after reopening to 0 after `c`. The test compares with the score it measured, so it does not depend on the length of that path.

The last scenario covers the other half of the history. The present relaunch undoes a move that was done before the stop, but it never redoes one that had been undone. I lay a path, undo it, close the game and relaunch. The score must be 0, and Ctrl+Y must give back the score of the laid path. `historique` writes its moves even when none of them is currently done, because it counts as empty only when it holds no move at all, so this should hold.

All the checks of the present relaunch scenario stay: face 3, the score, the credit after the path, and both values after Ctrl+Z. Only the way to reach the second game changes. In the test that expects a refused save, the switch to the list now happens after the standard output capture starts. The check there only searches the captured text for `niv1_3.save.xml`, so capturing slightly more cannot make it fail.

I keep `ASSERT_TRUE` on `jeu_est_initialise` in each test instead of hiding it in the constructor. A fatal assertion cannot be used in a constructor, and without the check a missing campaign would mean dereferencing a null pointer in `niveau()` instead of giving a readable failure. The accessors therefore assume an opened account, and every test checks that first.

There are cases I deliberately leave out. Leaving to the menu and stopping there, or closing while the help page is open, depends on when exactly the mode writes, and that still has to be checked before a test fixes it. No production code needs to change, since everything I call is already public: the bench exposes `app` and `horloge`, and the level and the part expose their chronometers and scores.

@@ -31,6 +31,31 @@
 evenement_pkg::evenement nomme_avec(const std::string& nom, evenement_pkg::donnee_evenement donnee) {
     return evenement_pkg::nomme(nom, std::move(donnee));
 }
+
+// Un compte choisi dans la liste de l'écran des comptes.
+void choisir_dans_la_liste(banc_application::banc& b, const std::string& compte) {
+    b.mode<controleur_jeu>(etat_principal::JEU).changer_etat_session(etat_session::CHARGER);
+    b.envoyer(nomme_avec("valider_choix_liste", compte));
+}
+
+// Le jeu relancé sur le même disque, à côté de celui du test : une autre application, une autre horloge, et le compte
+// rouvert depuis la liste. Sans rien fermer avant, c'est un arrêt net.
+struct jeu_relance {
+    banc_application::banc banc;
+
+    explicit jeu_relance(const std::string& compte) {
+        banc.reglages.modifier_premiers_pas(false);
+        banc.aller_a(etat_principal::JEU);
+        choisir_dans_la_liste(banc, compte);
+    }
+
+    controleur_jeu& jeu() { return banc.mode<controleur_jeu>(etat_principal::JEU); }
+    // Ceux qui suivent demandent un compte bien rouvert.
+    niveau_pkg::niveau& niveau() { return *jeu().obtenir_campagne()->obtenir_niveau_courant(); }
+    partie_pkg::partie& partie() { return *jeu().obtenir_partie_courante(); }
+    int face() { return niveau().obtenir_numero_partie_courante(); }
+    timer_pkg::temps& chrono(int f) { return *niveau().obtenir_partie(f)->obtenir_temps_ptr(); }
+};
 
 // Racine de données jetable : les grilles livrées de la campagne (en lien) et un répertoire de sessions vide.
 struct ComptesCampagne : testing::Test {
@@ -100,6 +125,15 @@
             resoudre_face_courante();
         }
     }
+    // Le premier chemin de la solution, le curseur mené d'une case à l'autre ; rend le score de la grille ensuite.
+    int poser_premier_chemin() {
+        const grille_pkg::chemin& premier =
+            *grille_pkg::listes_chemins::get_elem(partie().obtenir_grille()->obtenir_solution());
+        aller(premier.nieme_coord(1));
+        envoyer(touches::ESPACE);
+        for (int k = 2; k <= premier.longueur(); ++k) aller(premier.nieme_coord(k));
+        return partie().obtenir_score();
+    }
     // Une case terminale libre de plus d'une case, sur la face courante.
     coordonnees terminale_a_construire() {
         const auto g = partie().obtenir_grille();
@@ -320,6 +354,36 @@
     jeu().tic();
     EXPECT_TRUE(chrono(1).est_actif());
     EXPECT_EQ(face(), 1) << "même campagne, même face";
+}
+
+// La reprise tient le temps compté au dernier coup ; le jeu fermé par le joueur y ajoute celui passé depuis.
+TEST_F(PartieCampagne, LeJeuArreteNetRouvreLeTempsDuDernierCoup) {
+    envoyer(touches::PAVE_1 + 2);
+    horloge.instant += 5s;
+    ASSERT_GT(poser_premier_chemin(), 0);
+    horloge.instant += 4s;
+
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.chrono(3).obtenir_temps_passe(), 5s);
+    EXPECT_TRUE(relance.chrono(3).est_actif());
+}
+
+TEST_F(PartieCampagne, LeJeuFermeGardeLeTempsPasseDepuisLeDernierCoup) {
+    envoyer(touches::PAVE_1 + 2);
+    horloge.instant += 5s;
+    ASSERT_GT(poser_premier_chemin(), 0);
+    horloge.instant += 4s;
+    banc.app.quitter();
+    EXPECT_TRUE(banc.est_termine());
+
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.chrono(3).obtenir_temps_passe(), 9s);
+    // Le chronomètre repart de là, sur l'horloge du jeu relancé.
+    relance.banc.horloge.instant += 3s;
+    relance.banc.envoyer(touche(touches::PAVE_1));
+    EXPECT_EQ(relance.chrono(3).obtenir_temps_passe(), 12s);
 }
 
 TEST_F(PartieCampagne, UnNiveauResoluAuClavierPasseAuSuivantParEntreeApresSauvegarde) {
@@ -468,13 +532,7 @@
     envoyer(touches::PAVE_1 + 2);
     ASSERT_EQ(face(), 3);
     const int credit_avant = niveau().obtenir_score_aide();
-    const grille_pkg::chemin& premier = *grille_pkg::listes_chemins::get_elem(partie().obtenir_grille()->obtenir_solution());
-    std::vector<coordonnees> cases;
-    for (int k = 1; k <= premier.longueur(); ++k) cases.push_back(premier.nieme_coord(k));
-    aller(cases.front());
-    envoyer(touches::ESPACE);
-    for (std::size_t k = 1; k < cases.size(); ++k) aller(cases[k]);
-    const int score_pose = partie().obtenir_score();
+    const int score_pose = poser_premier_chemin();
     const int credit_pose = niveau().obtenir_score_aide();
     ASSERT_GT(score_pose, 0);
 
@@ -485,20 +543,59 @@
     EXPECT_EQ(partie().obtenir_score(), score_pose);
     EXPECT_EQ(niveau().obtenir_score_aide(), credit_pose);
 
-    banc_application::banc relance;
-    relance.reglages.modifier_premiers_pas(false);
-    relance.aller_a(etat_principal::JEU);
-    auto& jeu2 = relance.mode<controleur_jeu>(etat_principal::JEU);
-    jeu2.changer_etat_session(etat_session::CHARGER);
-    relance.envoyer(nomme_avec("valider_choix_liste", std::string("vega")));
-    ASSERT_TRUE(jeu2.jeu_est_initialise());
-    niveau_pkg::niveau& niveau2 = *jeu2.obtenir_campagne()->obtenir_niveau_courant();
-    EXPECT_EQ(niveau2.obtenir_numero_partie_courante(), 3);
-    EXPECT_EQ(jeu2.obtenir_partie_courante()->obtenir_score(), score_pose);
-    EXPECT_EQ(niveau2.obtenir_score_aide(), credit_pose);
-    relance.envoyer(touche_ctrl('z'));
-    EXPECT_EQ(jeu2.obtenir_partie_courante()->obtenir_score(), 0);
-    EXPECT_EQ(niveau2.obtenir_score_aide(), credit_avant);
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.face(), 3);
+    EXPECT_EQ(relance.partie().obtenir_score(), score_pose);
+    EXPECT_EQ(relance.niveau().obtenir_score_aide(), credit_pose);
+    relance.banc.envoyer(touche_ctrl('z'));
+    EXPECT_EQ(relance.partie().obtenir_score(), 0);
+    EXPECT_EQ(relance.niveau().obtenir_score_aide(), credit_avant);
+}
+
+TEST_F(PartieCampagne, LeJeuRelanceRouvreLeNiveauAtteint) {
+    resoudre_niveau();
+    envoyer(touches::ENTREE);
+    envoyer(touches::PAVE_1 + 3);
+    const int score_pose = poser_premier_chemin();
+    ASSERT_GT(score_pose, 0);
+
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.jeu().obtenir_campagne()->obtenir_numero_niveau_courant(), 2);
+    EXPECT_EQ(relance.face(), 4);
+    EXPECT_EQ(relance.partie().obtenir_score(), score_pose);
+    EXPECT_TRUE(relance.jeu().obtenir_affichage()->obtenir_element_droite()->obtenir_spheres()[0]->est_trouve());
+}
+
+// La reprise est plus récente que la sauvegarde : le compte rouvre sur elle, et 'c' rend la sauvegarde.
+TEST_F(PartieCampagne, LesCoupsJouesApresLaSauvegardeSontDansLaRepriseSeulement) {
+    envoyer(touches::PAVE_1 + 2);
+    envoyer('s');
+    const int score_pose = poser_premier_chemin();
+    ASSERT_GT(score_pose, 0);
+
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.partie().obtenir_score(), score_pose);
+    relance.banc.envoyer(touche('c'));
+    EXPECT_EQ(relance.face(), 1);
+    EXPECT_EQ(relance.niveau().obtenir_partie(3)->obtenir_score(), 0);
+}
+
+TEST_F(PartieCampagne, UnCoupAnnuleAvantDeFermerSeRefaitApresLaRelance) {
+    envoyer(touches::PAVE_1 + 2);
+    const int score_pose = poser_premier_chemin();
+    ASSERT_GT(score_pose, 0);
+    envoyer(touche_ctrl('z'));
+    ASSERT_EQ(partie().obtenir_score(), 0);
+    banc.app.quitter();
+
+    jeu_relance relance("vega");
+    ASSERT_TRUE(relance.jeu().jeu_est_initialise());
+    EXPECT_EQ(relance.partie().obtenir_score(), 0);
+    relance.banc.envoyer(touche_ctrl('y'));
+    EXPECT_EQ(relance.partie().obtenir_score(), score_pose);
 }
 
 TEST_F(PartieCampagne, NouveauRepartDuNiveau1SansChargerEtAbandonnerOublieLeCompte) {
@@ -525,8 +622,7 @@
     // sauvegarde.
     banc.aller_a(etat_principal::JEU);
     jeu().tic();
-    jeu().changer_etat_session(etat_session::CHARGER);
-    envoyer(nomme_avec("valider_choix_liste", std::string("vega")));
+    choisir_dans_la_liste(banc, "vega");
     jeu().tic();
     EXPECT_EQ(jeu().obtenir_campagne()->obtenir_numero_niveau_courant(), 1);
     envoyer('c');
@@ -555,9 +651,8 @@
 
     envoyer(nomme("bouton_abandonner"));
     banc.aller_a(etat_principal::JEU);
-    jeu().changer_etat_session(etat_session::CHARGER);
     testing::internal::CaptureStdout();
-    envoyer(nomme_avec("valider_choix_liste", std::string("vega")));
+    choisir_dans_la_liste(banc, "vega");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("niv1_3.save.xml"), std::string::npos);
     ASSERT_TRUE(jeu().jeu_est_initialise());
     EXPECT_EQ(jeu().obtenir_campagne()->obtenir_numero_niveau_courant(), 1) << "une campagne neuve, pas la sienne";
